Dequeue's time-out does not hold at either end of its range. A thread that has just taken an item looks for the next one before it sleeps. That look knows nothing of the caller's time-out, so with a long look budget, a Dequeue of 1 ms can last as long as the whole look. At the other end, a huge time-out such as the largest 64-bit value overflows and can be reported as timed out at once. Callers should be able to rely on the number they pass: the look should end when the time-out does, and a time-out beyond the clock's range should count as unlimited.

Dequeue turns its ms argument into deadlineNs once, at the top, and from then on only the sleeping half of the wait uses that value. The while loop compares the clock with deadlineNs, and Sleep receives it as an argument. LookBriefly runs before that loop and receives only the lock. The lambda it passes to Spin::Briefly ends on an item or on a closed queue, and otherwise goes on until the budget is spent. The caller's time-out plays no part in it.

With the default budget of 300 µs this rarely matters, because the shortest non-zero time-out is 1 ms. The budget is a run-time setting, though, through Spin::SetBudget, and nothing ties it to the time-outs that callers pass. Suppose the budget is 20 ms, the thread is armed, the steady clock stands at 1'000'000'000'000 ns and the call is Dequeue(out, 1). deadlineNs is then 1'000'001'000'000. On an empty queue the look continues until about 1'000'020'000'000, and only then does the loop notice the deadline and return TimedOut, roughly 19 ms late.

The other end of the range fails in the arithmetic. The expression ms * 1'000'000 is computed in int64_t with no check, so a caller who passes INT64_MAX to mean "as long as it takes" causes signed overflow. That is undefined behaviour. Where the product simply wraps, it comes out as -1'000'000, so with the same clock reading deadlineNs becomes 999'999'000'000, which is 1 ms in the past. On an empty queue the longest possible wait then reports TimedOut without ever sleeping.

I want both ends handled where the deadline is made and tested, so I give the file two small helpers. DeadlineAfter converts ms to a deadline, and DeadlinePassed compares a deadline with a clock reading. DeadlineAfter first checks whether ms exceeds (INT64_MAX - nowNs) / kNsPerMs, which is a check that cannot overflow itself, and returns kNoDeadline in that case. For the clock reading above, the limit is 9'223'371'036'854 ms, so INT64_MAX is far over it and the call waits until an item arrives or the queue is closed.

I could clamp to INT64_MAX nanoseconds instead. That would hand the futex call an absolute time some 292 years out, and I would have to be sure that the kernel treats such a value well. The file already has a meaning for a negative deadline, namely none, and FutexWait passes a null timeout for it. Reusing that path is simpler, and no caller can tell the difference. kNoDeadline stays -1, so a negative ms such as kInfinite gives the same value as today.

The look needs the deadline, and the natural way would be a second parameter on LookBriefly. That function is a private member declared in the header, and I want to keep this change inside the implementation. The file already has a precedent for per-thread state about a look, t_lookingOn, so I put t_lookUntilNs beside it. Dequeue sets it just before the look and puts it back to kNoDeadline afterwards, while LookBriefly copies it into a local at its start. Each thread has its own value, so two threads that look on the same queue with different time-outs do not disturb each other.

Shortening the budget through Spin::SetBudget for the one call is no alternative. The setting is probably shared by the threads of the process, so it would cut short the looks of other threads as well. Skipping the look whenever the time-out is shorter than the budget would also be wrong, because a reply that comes within the first few microseconds would then cost a sleep and a wake-up, which is exactly what the look exists to avoid.

Inside the lambda the order of the tests matters. ready() still comes first, so an item that is already queued when the deadline arrives ends the look as an item. Only after that does the lambda compare the deadline, and it returns true merely to stop Spin::Briefly, whose result LookBriefly ignores. Control then goes back to Dequeue with the lock held, and its loop tests ready() again before it tests the deadline. An item that arrives between the last look and the lock is therefore taken and not reported as a time-out.

The look can still overrun by the length of one pass: the deadline is tested between looks, so a ReadNow in progress is finished, and a thread held off its processor notices late. That is inherent in polling. The clock reading that the lambda stores in lookedAtNs_ now also serves the comparison, so a pass of the look reads the clock here no more often than before. The loop in Dequeue does read it once per pass even without a deadline, which is negligible beside a sleep.

A test for the short end should set a budget of many milliseconds, take one item so that the thread is armed, and check that Dequeue with 1 ms returns TimedOut well before the budget is over. It should restore the budget afterwards. For the long end, one thread should call Dequeue with INT64_MAX on an empty queue while another waits until Sleeping() is 1 and then posts, and the result must be Ok. The existing expectation that a 50 ms wait on an empty queue gives TimedOut still holds, since its deadline is computed as before.

@@ -19,6 +19,25 @@
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// The deadline of a wait without a limit (any negative one means the same).
+constexpr int64_t kNoDeadline = -1;
+
+// The time ms from now (steady clock, ns). kNoDeadline for a negative ms, and for one
+// so long that its end lies beyond the clock's range (some 292 years): such a wait is
+// as good as unlimited, while the plain sum would overflow, perhaps into the past.
+int64_t DeadlineAfter(int64_t ms) {
+  if (ms < 0) return kNoDeadline;
+  const int64_t nowNs = SteadyNowNs();
+  if (ms > (INT64_MAX - nowNs) / kNsPerMs) return kNoDeadline;
+  return nowNs + ms * kNsPerMs;
+}
+
+// Whether the deadline has come at nowNs; a negative one never comes.
+bool DeadlinePassed(int64_t deadlineNs, int64_t nowNs) {
+  return deadlineNs >= 0 && nowNs >= deadlineNs;
 }
 
 // Sleeps while word holds expected, until a wake or the deadline (monotonic clock,
@@ -38,6 +57,11 @@
 // The queue whose look this thread is in (LookBriefly).
 thread_local const CompletionQueue* t_lookingOn = nullptr;
 
+// When this thread's look must end at the latest: the deadline of the Dequeue that
+// it is part of, which sets it for the look (steady clock, ns; kNoDeadline: only the
+// look's own budget limits it).
+thread_local int64_t t_lookUntilNs = kNoDeadline;
+
 }  // namespace
 
 bool CompletionQueue::Post(uintptr_t key, uint32_t bytes, void* overlapped, int error) {
@@ -124,7 +148,11 @@
 // What the awaited socket has received is completed here, into this queue, as the
 // reactor would complete it: this thread is counted as looking, so the item wakes
 // nobody, and the look takes it.
+// The look ends with its budget or with the caller's time-out (t_lookUntilNs),
+// whichever comes first; the caller tells an item from a time-out afterwards, under
+// the lock.
 void CompletionQueue::LookBriefly(std::unique_lock<std::mutex>& g) {
+  const int64_t untilNs = t_lookUntilNs;
   ++looking_;
   lookedAtNs_.store(SteadyNowNs(), std::memory_order_relaxed);
   g.unlock();
@@ -134,8 +162,11 @@
     return queued_.load(std::memory_order_acquire) != 0 || closed_.load(std::memory_order_acquire);
   };
   Spin::Briefly([&] {
-    lookedAtNs_.store(SteadyNowNs(), std::memory_order_relaxed);
+    const int64_t nowNs = SteadyNowNs();
+    lookedAtNs_.store(nowNs, std::memory_order_relaxed);
     if (ready()) return true;
+    // Nothing found, but no time left to look either.
+    if (DeadlinePassed(untilNs, nowNs)) return true;
     if (const uint64_t now = awaitedChanges_.load(std::memory_order_acquire); now != seen) {
       seen = now;
       awaited = Awaited();
@@ -154,12 +185,16 @@
 }
 
 DequeueStatus CompletionQueue::Dequeue(Completion& out, int64_t ms) {
-  const int64_t deadlineNs = ms < 0 ? -1 : SteadyNowNs() + ms * 1'000'000;
+  const int64_t deadlineNs = DeadlineAfter(ms);
   std::unique_lock<std::mutex> g(mutex_);
   auto ready = [&] { return !items_.empty() || closed_; };
-  if (!ready() && ms != 0 && Spin::Armed()) LookBriefly(g);
+  if (!ready() && ms != 0 && Spin::Armed()) {
+    t_lookUntilNs = deadlineNs;
+    LookBriefly(g);
+    t_lookUntilNs = kNoDeadline;
+  }
   while (!ready()) {
-    if (deadlineNs >= 0 && SteadyNowNs() >= deadlineNs) return DequeueStatus::TimedOut;
+    if (DeadlinePassed(deadlineNs, SteadyNowNs())) return DequeueStatus::TimedOut;
     Sleep(g, deadlineNs);
   }
   if (items_.empty()) return DequeueStatus::Closed;
